The dialog route tests give each test a new temporary `HOME`, but they keep `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from the tester's environment. Where those are set, the tests can read, replace or delete the tester's own settings file, and the Steam lookup may find a real installation. Each test's settings and Steam lookup should stay inside its temporary home, and a test should prove it.

`init` creates a `QTemporaryDir`, puts its path into `HOME` and then builds the `WindowFixture`. The comment there promises that the settings file and the Steam lookup use the new home. `HOME` alone only guarantees that when the XDG variables are unset, because their defaults are derived from it. A desktop session or a CI image that exports `XDG_CONFIG_HOME` overrides the default, and the path from `gui::settingsFilePath()` then most likely follows that variable instead.

This matters beyond a flaky result, because the `WindowFixture` constructor removes the file at `gui::settingsFilePath()` before it writes a fresh one. With `XDG_CONFIG_HOME=/home/ann/.config` and a temporary home of `/tmp/t1`, the present `init` sets `HOME` to `/tmp/t1` and leaves the config folder at `/home/ann/.config`, so the settings deleted are the tester's. With the new `init` the config folder becomes `/tmp/t1/.config` and the real file is out of reach. `XDG_DATA_HOME` has the same weakness: a value that points at a folder with a Steam installation could give the browse dialog a start path that a test with an empty home does not expect.

I set both variables in `init`, next to `HOME` and before the fixture is built, to `.config` and `.local/share` under the temporary home. Those are the XDG defaults for that home, so a machine that sets neither variable keeps the same folders. Unsetting them would work as well, but explicit values match what the `FreshHome` helper in the fixture header does for other window tests. Switching `m_home` to `FreshHome` is also possible. However, it offers `path(relative)` where `QTemporaryDir` has `filePath`, so tests that build paths from `m_home` would have to change too, which is more than this fix needs.

The regression test has to create the bad environment itself, otherwise it passes on most machines without proving anything. It drops the current window with `cleanup()`, points both variables at folders in a second temporary directory, and calls `init()` again. Even if `init` is broken, the only files that this second call puts at risk are in that throwaway directory. The next test's `init` overwrites the variables, so nothing has to be restored afterwards.

The test then pins three results. The settings file exists under the canonical path of `m_home`; I compare canonical paths so that a symlinked temp folder does not matter, and a missing file gives an empty path, which fails the check. The foreign config folder, which the test names but never creates, still does not exist. Finally, the foreign data folder holds `Steam/steamapps`, yet the browse dialog starts in `QDir::currentPath()`, as it should when the home has no Steam folder. Under the present `init` the first two checks should fail, because the fixture writes its settings below the foreign config folder. The third guards the data folder, provided the lookup consults `XDG_DATA_HOME`, which still has to be checked.

@@ -71,8 +71,11 @@
     void init() {
         m_home = std::make_unique<QTemporaryDir>();
         // HOME must be set before the fixture builds the window, so that the window's settings
-        // file and Steam lookup use the new home.
+        // file and Steam lookup use the new home. The XDG folders win over HOME where the tester's
+        // environment sets them, so they are moved into the new home as well.
         qputenv("HOME", m_home->path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", m_home->filePath(QStringLiteral(".config")).toUtf8());
+        qputenv("XDG_DATA_HOME", m_home->filePath(QStringLiteral(".local/share")).toUtf8());
         f = std::make_unique<WindowFixture>();
         QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
     }
@@ -206,6 +209,29 @@
         QCOMPARE(startPath, steam);
     }
 
+    // Starts again in an environment whose XDG folders lie outside the home. init must not keep them:
+    // the fixture deletes the settings file it finds, which would then be the tester's own.
+    void settingsAndSteamLookupStayInTheNewHomeWhateverTheEnvironmentSays() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString config = other.filePath(QStringLiteral("config"));
+        const QString data = other.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(data + QStringLiteral("/Steam/steamapps")));
+        cleanup();
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        qputenv("XDG_DATA_HOME", data.toUtf8());
+        init();
+
+        // The canonical path of a missing file is empty, so this also checks that the file exists.
+        const QString settings = QFileInfo(QString::fromStdString(gui::settingsFilePath())).canonicalFilePath();
+        QVERIFY2(settings.startsWith(QDir(m_home->path()).canonicalPath() + u'/'), qPrintable(settings));
+        QVERIFY(!QFileInfo::exists(config));
+        QString startPath;
+        onModal([&startPath](QWidget* dialog) { startPath = control<QLineEdit>(dialog, "txtPath")->text(); },
+                [this] { openBrowse(); });
+        QCOMPARE(startPath, QDir::currentPath());
+    }
+
     // Runs twice to show that each opening restarts the credits; the first showing ticks past the
     // first pair and closes with Escape.
     void aboutRollsTheShippedCreditsFromTheFirstPairEachTime() {
